When the turret tests fail on the shots' first moves, the gun's dot or its blinking, the output only shows false against true, or 0 against 1. Make those failures report the observed moves, laser items or tick, so that a broken turret can be diagnosed from the log.

The first test reduces the shots' first moves and the gun's dot to three booleans before it checks them. Left and Down are folded over vDirs, and GunSeen is folded over the laser items of client 0. When one of them stays false, googletest prints only the name of the variable and false against true. The values that decided the result are gone, so a shot that flew the wrong way looks the same as one that moved too fast. The blink loop has a similar gap: EXPECT_EQ shows Seen and the expected count, but 50 iterations share that line and the output does not name the tick.

I keep the conditions as they are and stream the evidence into the existing assertions. Each loop already visits the values I need, so it can collect them into a std::string on the way. Asserting on each direction separately would not work, because the test only requires that some shot goes left and some shot goes down, in any order. For the laser items I print the four fields that the GunSeen condition reads, together with the expected position and StepTick. In the blink loop the tick and its remainder modulo 50 are enough, since Blink is computed from that remainder.

Suppose the two first moves are (-1, 0) and (0.8, 0.6). Down is false because 0.6 is not above 0.9, and today the output says just that Down is false. With the new message it also lists (-1.000000, 0.000000) and (0.800000, 0.600000), which points at the aim. If the gun is wrongly sent at tick 72, Blink is true because 72 % 50 is 22, a multiple of 11. Today the failure reads 1 against 0, and afterwards it also names tick 72 and 22 of 50.

If client 0 receives no laser items, the list after the colon is empty, which is itself informative. The text is built on passing runs too, but these loops are short, so the cost is negligible. No extra test is needed, because the pass conditions do not change and the streamed text is only printed on failure.

@@ -88,19 +88,26 @@
 	for(CPlasma *pShot : vShots)
 		vDirs.push_back(pShot->m_Pos - GUN_POS);
 	bool Left = false, Down = false;
+	std::string Moves;
 	for(vec2 Dir : vDirs)
 	{
 		Left = Left || (Dir.x < -0.9f && Dir.x > -1.1f);
 		Down = Down || (Dir.y > 0.9f && Dir.y < 1.1f);
+		Moves += " (" + std::to_string(Dir.x) + ", " + std::to_string(Dir.y) + ")";
 	}
-	EXPECT_TRUE(Left);
-	EXPECT_TRUE(Down);
+	EXPECT_TRUE(Left) << "no shot went left, first moves:" << Moves;
+	EXPECT_TRUE(Down) << "no shot went down, first moves:" << Moves;
 
 	// the gun shows as a dot with its step tick
 	bool GunSeen = false;
+	std::string Lasers;
 	for(const CNetObj_Laser &Beam : m_Game.Beams(0))
+	{
 		GunSeen = GunSeen || (Beam.m_X == (int)GUN_POS.x && Beam.m_Y == (int)GUN_POS.y && Beam.m_FromX == Beam.m_X && Beam.m_StartTick == StepTick);
-	EXPECT_TRUE(GunSeen);
+		Lasers += " (" + std::to_string(Beam.m_X) + ", " + std::to_string(Beam.m_Y) + ") from x " +
+			  std::to_string(Beam.m_FromX) + " start tick " + std::to_string(Beam.m_StartTick) + ";";
+	}
+	EXPECT_TRUE(GunSeen) << "no dot at (" << GUN_POS.x << ", " << GUN_POS.y << ") with start tick " << StepTick << ", laser items:" << Lasers;
 }
 
 TEST_F(Guns, SwitchLayerGunSkipsTeamsWithTheSwitchOffAndBlinksForThem)
@@ -121,7 +128,8 @@
 		int Seen = 0;
 		for(const CGameStepper::CSnapItem *pItem : m_Game.Items(1, NETOBJTYPE_LASER))
 			Seen += pItem->m_ID == pGun->ID();
-		EXPECT_EQ(Seen, Blink ? 0 : 1);
+		EXPECT_EQ(Seen, Blink ? 0 : 1) << "gun items for client 1 at tick " << m_Game.CurrentTick()
+					       << " (" << m_Game.CurrentTick() % 50 << " of 50)";
 		Missing += Blink;
 	}
 	EXPECT_GT(Missing, 0);
